The tests of the preset rename dialog exercise the question about unapplied edits only through `close()`, although Escape is a second way out and an operator can lose typed names there just as easily. They also read the settings file only once, after the last answer, so a wrong result for cancel or discard shows up late and misleadingly.

Cover both ways of leaving with each of the three answers, and check the file after each one. Also cover leaving with unchanged names, Apply raising no question, and Apply on a slot that already has its own names.

The dialog edits names that exist only in its fields until they are stored, so what matters most to an operator is what becomes of an edit when the dialog goes away. There are two explicit outcomes, Apply and the question on closing, and the tests should state for each of them what the settings file holds afterwards. At present `closingAsksAboutEdits` covers the question, but it does so along one route only and looks at the file at one moment only.

The route is `dialog->close()`, which stands for the window's close button. The dialog's header says that it asks when it is closed with edits not applied, and it names both the close button and Escape. It declares an override of `closeEvent` and another of `reject`. Escape reaches a `QDialog` through `reject()`, so the two routes probably enter the dialog's code at different points. A regression in the `reject` override alone would throw the operator's names away without a word, and the present loop would still pass.

The moment is the end of the loop. It goes through Cancel, Discard and Save on the same file, and only then does the test compare `asked` with 3 and the name of preset 3 with "Edited". The comment promises that discard keeps the file, yet no check reads the file after Discard.

Suppose Discard wrongly stored the edit. The file starts with "Pulpit" for preset 3, and after the second round it would hold "Edited". The third dialog would then open with "Edited", and setting the same text again would probably count as no edit, so no box would come up. The present test would fail with `asked` at 2 instead of 3, and the check of the stored name would not be reached. The failure is real, but it points at the Save round and at a missing question, not at Discard. With the file read after each answer, the Discard case itself fails, because the name read is "Edited" where "Pulpit" is expected.

I therefore turn the loop into a data-driven test with two columns, the way of leaving and the answer, which gives six rows. Each row writes its own settings file, so no case inherits what an earlier one left behind, and a failure carries a row name such as "Escape, discard". Keeping the loop and nesting a second one for the route would be shorter, but it would keep the shared file and the anonymous failures. The other tests that take several inputs here already use `_data` functions, so the form fits.

Each row expects exactly one box. That keeps the strength of the old total of 3 and makes it more precise, since a route that asked twice and another that did not ask could no longer cancel out. After Cancel the dialog must still be visible, as before, and preset 3 must still read "Edited". A dialog that stayed open but reset its fields would lose the operator's work just as surely as one that closed.

For the file I check three things after each answer. The name read for preset 3 of slot 1 is "Edited" after Save and "Pulpit" otherwise. The slot's own key, taken from `PresetNames::key(1)`, is present only after Save. With that key removed, the settings equal what they were before. The second check matters because a Discard that stored a copy of the old names would read back as "Pulpit" and yet cut the slot off from the shared names. The third confirms that Save leaves the shared name under "3" alone.

Escape is sent with `QTest::keyClick` to the dialog itself. Calling `reject()` would be more direct, but the override is protected in this class, and a key press is what the operator really does. Sending it to the dialog instead of a field avoids depending on which field has the focus or on how a line edit passes the key on. A small helper, `leave`, chooses between the key and `close()`, so both tests that need the choice read the same.

The counting answerer is now needed in three tests, so I move it into a small struct, `BoxAnswerer`. It installs the answerer in its constructor, counts each box and closes it with the given answer, and its destructor calls `installModalAnswerer()`, which the scope guard does today. Its lambda holds a pointer to the object, so copying is disabled. Restoring in the destructor also covers a failing `QCOMPARE`, which returns from the test function early.

The silent case needs more than it has. Today a dialog with no edit is closed once through `close()`, and the test checks that the count did not rise. I give it a test of its own, which leaves by both routes and also checks that the dialog is gone. It adds the field that is changed to "Edited" and then set back to "Pulpit". The header keeps `shownNames`, described as what the fields showed when they were filled, so an edit is a difference from that list and not the mere fact that someone typed. A question there would ask the operator to save nothing.

In that test the answerer replies Cancel. Should a box come up when none is due, Cancel keeps the dialog open, so the visibility check fails on the very dialog that asked. The count of 0 at the end then states the rule itself.

In `applyStoresTheSlotsNames` I choose Discard instead. Apply stores the names and closes, so no question is due. If one came up anyway, Cancel would leave the dialog open and the test would wait out its 5000 ms before failing on `dialog.isNull()`. Discard lets the dialog close, and the check that the count is 0 then names the actual fault. The existing checks on the signal, the closing and the stored names all remain as they are.

The rows of that test have a gap as well. One starts from shared names and edits preset 12, and the other clears the only own name a slot has. Neither replaces one own name while another has to survive. For slot 2 with own names "Lectern" at 3 and "Choir" at 15, typing "Organ" into preset 15 must store 3 as "Lectern" and 15 as "Organ", and the shared "Pulpit" must not leak in. The second new row types a name for preset 19, the last one, while slot 5 has own names. The slot then stores "Pulpit" at 3 and "Exit" at 19, and the existing comparison of all other keys shows that slot 5's object is untouched. Both files keep the shared "Pulpit" at 3, which the closing checks for slot 1 in the same test rely on.

I leave two matters out. Whether the dialog asks again after a Cancel is a fair question, but neither the header nor the present checks settle it, so it still has to be checked against the implementation before a test pins it down. The same goes for what a slot shows after its last own name is cleared. The opening comment of the file lists what the tests cover and does not mention the closing question, so I add it there.

@@ -1,6 +1,7 @@
 // The preset rename dialog: a slot's names of presets 1 to 19 shown from the settings file (the shared names of
 // presets 1 to 9 until the slot has its own), and Apply storing the slot's names, keeping every other key, telling
-// the controller window and closing.
+// the controller window and closing. Left with edits not applied, by its window's close button or by Escape, it asks
+// what to do with them; left with the names it showed, it does not.
 #include "MainDialogTestSupport.h"
 #include "settings/PresetNames.h"
 #include "ui/ModalBox.h"
@@ -38,6 +39,30 @@
 const QByteArray kShared =
 	R"({"1": "A", "3": "Pulpit", "9": "Wide shot", "10": "not a shared name", "Camera1IP": "127.0.0.81"})";
 
+// Leaves the dialog as the operator does: with Escape, or with its window's close button.
+void leave(QWidget *dialog, bool byEscape)
+{
+	if (byEscape)
+		QTest::keyClick(dialog, Qt::Key_Escape);
+	else
+		dialog->close();
+}
+
+// Gives every modal box the same answer at once and counts the boxes, for as long as it lives.
+struct BoxAnswerer {
+	int asked = 0;
+
+	explicit BoxAnswerer(int answer)
+	{
+		ModalBox::setAnswerer([this, answer](QMessageBox &box) {
+			++asked;
+			box.done(answer);
+		});
+	}
+	~BoxAnswerer() { installModalAnswerer(); }
+	Q_DISABLE_COPY(BoxAnswerer)
+};
+
 } // namespace
 
 class tst_PresetRenameDialog : public QObject {
@@ -92,6 +117,12 @@
 		QTest::newRow("a cleared name is gone")
 			<< QByteArray(R"({"3": "Pulpit", "Camera2PresetNames": {"3": "x"}})") << 3 << QString()
 			<< QJsonObject();
+		QTest::newRow("one of the slot's own names replaced")
+			<< QByteArray(R"({"3": "Pulpit", "Camera2PresetNames": {"3": "Lectern", "15": "Choir"}})") << 15
+			<< QStringLiteral("Organ") << QJsonObject{{"3", "Lectern"}, {"15", "Organ"}};
+		QTest::newRow("the last preset, beside another slot's own names")
+			<< QByteArray(R"({"3": "Pulpit", "Camera5PresetNames": {"3": "Stairs"}})") << 19
+			<< QStringLiteral("Exit") << QJsonObject{{"3", "Pulpit"}, {"19", "Exit"}};
 	}
 
 	void applyStoresTheSlotsNames()
@@ -102,6 +133,7 @@
 		QFETCH(QJsonObject, stored);
 		QVERIFY(writeSettingsText(content));
 		const QJsonObject before = SettingsHome::read();
+		BoxAnswerer boxes(QMessageBox::Discard);
 
 		QPointer<PresetRenameDialog> dialog = new PresetRenameDialog(2, QStringLiteral("Stage"));
 		dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -112,6 +144,7 @@
 		QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ApplyButton")), Qt::LeftButton);
 		QCOMPARE(changed.count(), 1);
 		QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+		QCOMPARE(boxes.asked, 0); // applied edits are not asked about
 
 		// The slot's names are stored; the shared names and every other key stay as they were.
 		QJsonObject after = SettingsHome::read();
@@ -125,35 +158,67 @@
 		QCOMPARE(field(&other, 12)->text(), QString());
 	}
 
+	void closingAsksAboutEdits_data()
+	{
+		QTest::addColumn<bool>("byEscape");
+		QTest::addColumn<int>("answer");
+
+		QTest::newRow("close button, cancel") << false << int(QMessageBox::Cancel);
+		QTest::newRow("close button, discard") << false << int(QMessageBox::Discard);
+		QTest::newRow("close button, save") << false << int(QMessageBox::Save);
+		QTest::newRow("Escape, cancel") << true << int(QMessageBox::Cancel);
+		QTest::newRow("Escape, discard") << true << int(QMessageBox::Discard);
+		QTest::newRow("Escape, save") << true << int(QMessageBox::Save);
+	}
+
 	// Closed with an edit not applied, the dialog asks: cancel keeps it open, discard keeps the file, save stores.
 	void closingAsksAboutEdits()
 	{
+		QFETCH(bool, byEscape);
+		QFETCH(int, answer);
 		QVERIFY(writeSettingsText(R"({"3": "Pulpit"})"));
-		int answer = QMessageBox::Cancel;
-		int asked = 0;
-		ModalBox::setAnswerer([&](QMessageBox &box) {
-			++asked;
-			box.done(answer);
-		});
-		const auto restore = qScopeGuard([] { installModalAnswerer(); });
-		for (int choice : {int(QMessageBox::Cancel), int(QMessageBox::Discard), int(QMessageBox::Save)}) {
-			answer = choice;
-			QPointer<PresetRenameDialog> dialog = new PresetRenameDialog(1, QString());
-			dialog->setAttribute(Qt::WA_DeleteOnClose);
-			dialog->show();
-			field(dialog, 3)->setText(QStringLiteral("Edited"));
-			dialog->close();
-			QTRY_COMPARE(dialog && dialog->isVisible(), choice == QMessageBox::Cancel);
-			delete dialog.data();
+		const QJsonObject before = SettingsHome::read();
+		BoxAnswerer boxes(answer);
+
+		QPointer<PresetRenameDialog> dialog = new PresetRenameDialog(1, QString());
+		dialog->setAttribute(Qt::WA_DeleteOnClose);
+		dialog->show();
+		field(dialog, 3)->setText(QStringLiteral("Edited"));
+		leave(dialog, byEscape);
+		QTRY_COMPARE(dialog && dialog->isVisible(), answer == QMessageBox::Cancel);
+		QCOMPARE(boxes.asked, 1);
+		if (answer == QMessageBox::Cancel)
+			QCOMPARE(field(dialog, 3)->text(), QStringLiteral("Edited"));
+		delete dialog.data();
+
+		// Only save gives the slot names of its own; the shared name stays in the file in any case.
+		const bool saves = answer == QMessageBox::Save;
+		QJsonObject after = SettingsHome::read();
+		QCOMPARE(PresetNames::read(after, 1).value(2), saves ? QString("Edited") : QString("Pulpit"));
+		QCOMPARE(after.contains(PresetNames::key(1)), saves);
+		after.remove(PresetNames::key(1));
+		QCOMPARE(after, before);
+	}
+
+	// Unedited, or with the name it showed put back, it closes without a word.
+	void unchangedNamesCloseUnasked()
+	{
+		QVERIFY(writeSettingsText(R"({"3": "Pulpit"})"));
+		BoxAnswerer boxes(QMessageBox::Cancel);
+		for (bool byEscape : {false, true}) {
+			PresetRenameDialog untouched(1, QString());
+			untouched.show();
+			leave(&untouched, byEscape);
+			QVERIFY(!untouched.isVisible());
+
+			PresetRenameDialog restored(1, QString());
+			restored.show();
+			field(&restored, 3)->setText(QStringLiteral("Edited"));
+			field(&restored, 3)->setText(QStringLiteral("Pulpit"));
+			leave(&restored, byEscape);
+			QVERIFY(!restored.isVisible());
 		}
-		QCOMPARE(asked, 3);
-		QCOMPARE(PresetNames::read(SettingsHome::read(), 1).value(2), QStringLiteral("Edited"));
-
-		// Unedited, it closes without a word.
-		PresetRenameDialog untouched(1, QString());
-		untouched.show();
-		untouched.close();
-		QCOMPARE(asked, 3);
+		QCOMPARE(boxes.asked, 0);
 	}
 
 	void unreadableSettingsChangeNothing()
